The preview tests press F5 only after a good save, and check only that the new text appears. Please also cover that an F5 reload keeps a story variable and the reader's position, and that F5 on a broken source leaves the page alone and shows the error. Authors rely on both.

The present F5 case, F5ReloadsAtOnce, goes to paragraph 11, saves a valid change and presses the key. It says nothing about the state of the story after the reload, and nothing about a source that does not compile. The header describes ReloadBookSource as serving both F5 and the watch: it swaps the book on success, and keeps the page and shows the first errors on failure. The key therefore deserves checks for both outcomes. If its handler ever took a path of its own, F5ReloadsAtOnce would still pass as long as the new text appeared.

I add two separate cases rather than stretching F5ReloadsAtOnce, so that a failure names the behaviour that broke. Neither case advances the virtual clock after writing the source. If I let the watch run first, it could do the reload itself, and the checks would no longer prove anything about the key. HeadlessKey dispatches what is due at the current time, so the result can be checked as soon as it returns.

For the successful reload, I set variable 3 to 2 while paragraph 8 is on screen and then go to paragraph 12. The order matters because a reload rebuilds the page from the story as it stood on entry, so the value has to be set before that entry. After "sailors at the Café" becomes "sailors in the Café" and F5 is pressed, the page must show the new words, VariableValue(3) must still be 2 and the story position must still be 12. With the present F5 case, a reload that reset variable 3 to 0 would go unnoticed.

For the failed reload, I turn "variable 5: " into "variable 99: " on paragraph 11. After F5, Book() must still be the same tables, and exactly one message must be recorded, naming variable number 99. PageDump also takes the recorded messages, so I clear them before comparing the dump with the one made before the key. The broken text stays in the source when the case ends, which is harmless because GoTo writes the original back at the start of a case.

@@ -100,6 +100,17 @@
     EXPECT_EQ(Book().restartPoints[1].used, 1);
     EXPECT_EQ(Book().restartPoints[1].paragraph, 7);
     EXPECT_EQ(Book().restartPoints[2].used, 0);
+    EXPECT_EQ(Place().storyPosition, 12);
+}
+
+TEST(Preview, F5KeepsTheVariablesAndThePlace) {
+    GoTo(8);
+    SetVariableValue(3, 2);           // before the page is entered: part of its entry state
+    GoTo(12);
+    WriteAll(Edited("sailors at the Café", "sailors in the Café"));
+    HeadlessKey(VK_F5);
+    EXPECT_TRUE(PageDump().find("sailors in the Café") != std::string::npos) << PageDump();
+    EXPECT_EQ(VariableValue(3), 2);
     EXPECT_EQ(Place().storyPosition, 12);
 }
 
@@ -198,6 +209,19 @@
     HeadlessClearMessages();
     EXPECT_EQ(PageDump(), dump);
     EXPECT_EQ(Place().displayedParagraph, 11);
+}
+
+TEST(Preview, F5OnABrokenSourceKeepsThePageAndShowsTheError) {
+    GoTo(11);
+    const BookTables* before = &Book();
+    std::string dump = PageDump();
+    WriteAll(Edited("variable 5: ", "variable 99: "));
+    HeadlessKey(VK_F5);               // the clock stands still: the watch has not looked yet
+    EXPECT_EQ(&Book(), before);
+    EXPECT_EQ(HeadlessMessageCount(), 1);
+    EXPECT_NE(std::string(HeadlessMessage(0)).find("variable number 99"), std::string::npos) << HeadlessMessage(0);
+    HeadlessClearMessages();
+    EXPECT_EQ(PageDump(), dump);
 }
 
 }  // namespace
